The invite texts carry a %1 marker for the operator's nickname. A translation with a mistyped marker, such as %2 in the second place, goes unnoticed until an operator sees a stray %2 in a tooltip. Please have the log warn about such a text, naming its language and wording, even when another language is on display. The texts themselves must stay as they are.

The three refusals and invite_operator_n_to_current_room() each hold a plain Tr table whose entries must contain %1. Tr accepts any QString, so nothing here tells a good entry from a broken one. The comment above cannot_invite_because_is_you() already warns that a %2 in the second place would end up on the screen. InviteOperatorToRoomAction takes the address of one of these four texts as its reason and probably fills it in with a single arg() call. Qt does not warn when that call replaces %1 and leaves a higher marker behind.

I want the check to run when a table is built, because that is the one moment when the entries for every language are at hand. Checking the result of m.text() instead would cover only the display language, and it would repeat the warning each time a tooltip is rebuilt. A small class derived from Tr, local to this source file, fits well: it takes the same initializer list, passes it to Tr unchanged and then looks through the entries. The accessors keep their shape, and only the type of the static changes. Since the static is built once, each faulty entry is logged once per run, on the first call of its accessor.

The rule is that a text has at least one %1 and that every percent sign in it belongs to a %1. Take the English refusal with its second marker mistyped, "Cannot invite operator %1 to current room because %2 is you". For the nickname Ann, arg() gives "Cannot invite operator Ann to current room because %2 is you", and today the log stays silent. With the check, the text has two percent signs but one %1, so a warning appears with the code "en" and the whole text. The correct English text has two of each and logs nothing.

I do not compare the number of markers between languages, because a translation may reasonably name the operator once and use a pronoun afterwards. A literal percent sign does get reported, although arg() would leave it alone; none of these sentences needs one, so the simple rule is good enough. A %1 followed directly by another digit still slips through, since the count sees a %1 there, but a nickname is hardly ever followed by a digit. The warning changes nothing for callers: they still get the same reference to the same text, faulty or not.

The only new dependency is QDebug, which belongs to the Qt core library already in use, and Tr::toLanguageCode() supplies a readable code for the log line. A test should call the four accessors and expect no warning, which checks all the translations in one go whatever the display language is. It should also pin down that each returned text still contains %1 and that filling in a nickname leaves no percent sign behind.

@@ -10,7 +10,32 @@
 
 #include "qtaux_core_base/tr.h"
 
+#include <QDebug>
+
 namespace room_actions_impl {
+
+namespace {
+
+// A Tr whose texts take an operator's nickname. It checks the entries of all languages when the
+// table is built, so a mistyped marker is logged even if its language is not on display. Every
+// percent sign must belong to a %1: one arg() call would leave a second marker such as %2 as it is.
+class NicknameTr : public Tr
+{
+public:
+    NicknameTr(std::initializer_list<std::pair<LanguageId, QString>> texts)
+        : Tr(texts)
+    {
+        for (const auto& entry : texts) {
+            const auto markers = entry.second.count(QStringLiteral("%1"));
+            if (markers == 0 || markers != entry.second.count(QLatin1Char('%'))) {
+                qWarning() << "Nickname text for language" << toLanguageCode(entry.first)
+                           << "must have %1 as its only marker:" << entry.second;
+            }
+        }
+    }
+};
+
+} // namespace
 
 // CopyNicknameAction hands this label to its base class once, when the action is constructed.
 const QString& Msg::copy_nickname()
@@ -339,7 +364,7 @@
 // translation that wrote %2 in the second place would leave a literal %2 on the screen.
 const QString& Msg::cannot_invite_because_is_you()
 {
-    static const Tr m {
+    static const NicknameTr m {
         { Tr::English, QStringLiteral("Cannot invite operator %1 to current room because %1 is you") },
         { Tr::Russian, QStringLiteral("Нельзя пригласить оператора %1 в текущую комнату, потому что %1 — это вы") },
         { Tr::Chinese, QStringLiteral("无法邀请客服 %1 加入当前聊天室，因为 %1 就是您自己") },
@@ -355,7 +380,7 @@
 // talkers.
 const QString& Msg::cannot_invite_because_is_offline()
 {
-    static const Tr m {
+    static const NicknameTr m {
         { Tr::English, QStringLiteral("Cannot invite operator %1 to current room because %1 is Offline") },
         { Tr::Russian, QStringLiteral("Нельзя пригласить оператора %1 в текущую комнату, потому что %1 не в сети") },
         { Tr::Chinese, QStringLiteral("无法邀请客服 %1 加入当前聊天室，因为 %1 已离线") },
@@ -370,7 +395,7 @@
 // the room gets invite_operator_n_to_current_room() instead, if not offline.
 const QString& Msg::cannot_invite_because_is_already_in_room()
 {
-    static const Tr m {
+    static const NicknameTr m {
         { Tr::English, QStringLiteral("Cannot invite operator %1 to current room because %1 is already in current room") },
         { Tr::Russian, QStringLiteral("Нельзя пригласить оператора %1 в текущую комнату, потому что %1 уже в этой комнате") },
         { Tr::Chinese, QStringLiteral("无法邀请客服 %1 加入当前聊天室，因为 %1 已在当前聊天室中") },
@@ -386,7 +411,7 @@
 // well.
 const QString& Msg::invite_operator_n_to_current_room()
 {
-    static const Tr m {
+    static const NicknameTr m {
         { Tr::English, QStringLiteral("Invite operator %1 to current room") },
         { Tr::Russian, QStringLiteral("Пригласить оператора %1 в текущую комнату") },
         { Tr::Chinese, QStringLiteral("邀请客服 %1 加入当前聊天室") },
